The stylesheet tests exercise the rewrite almost entirely from the outside, through a whole `styles` block. The functions that rewrite a single `style` block, a single media block or a list of declarations are public too, but nothing here calls them directly. State blocks inside media blocks, a bad block after a good one, and qualified names with a state are not covered either, nor is the promise that the source form stays unchanged. Please cover these, including error positions and the spans of generated rules, so that a regression points at the function that caused it. Existing checks must stay.

The table behind `Stylesheet` has one route: `rewriteSource` parses the source, passes the first form to `ExpandStylesheet`, and compares the rendered text or the error with its span. That is a good way to check the outcome, but it sees one entry point. A wrong result says that the sheet is wrong, and leaves the reader to work out which level produced it.

`style_sugar.h` declares three more functions that matter here. `expandNamedStyle` returns the rules of one `style` block, `expandReadableMedia` returns one media rule, and `readableStyleRule` builds one rule from declaration lines at a span that the caller chooses. `ExpandStylesheet` probably goes through all three, so today they are exercised only indirectly. They have contracts of their own, and the choice of span and selector in `readableStyleRule` cannot be made from a `styles` source at all.

I want a second parameterised suite whose sources are single blocks at the top level. I could instead take each row of the existing table, split it into blocks and compare the pieces with the whole. That would repeat the dispatch of `ExpandStylesheet` inside the test, and many of the refusals concern the sheet rather than a block. A short table with literal results is easier to read and does not depend on such logic.

The new suite, `StylesheetBlock`, reuses `StyleCase`, because a name, a source and a result are all it needs. A small helper picks `expandNamedStyle` when the head is `style` and `expandReadableMedia` otherwise. The two functions return different types, a vector of forms and a single form, so each gets its own text helper. Both print errors in the format the main table already uses, so the expectations in the two tables look alike.

One example is a `style card` block with `padding 4`, an `on-hover` block setting `background navy`, and an `on-focus` block setting `gap 1`. Under the present tests this block reaches no function on its own. In the new table it has to give three rules in order: `.card` with `1rem` padding, `.card:hover` with a navy background colour, and `.card:focus` with a `0.25rem` gap. There is no `stylesheet` around them, since the function returns the rules alone.

The refusals need care with positions. A block at the top level starts at 1:1 instead of 2:3, so its spans move up one line and left two columns. For `style a.b` followed by `gap 1` indented by two, the block ends after five characters that start at column 3, which gives 1:1-2:8. A state block without declarations is reported at its own place, 2:3-2:11, and not at the style around it. That difference is worth pinning down, because the span decides where a user sees the problem.

The main table also has gaps in how blocks combine. The row `error_in_media_style` covers a bad class name inside `when-printing`, but there is no row with a state block inside a media block. One new row expects the base rule and the hover rule side by side inside the media rule. Another puts an empty `on-focus` in there and expects the error at 4:7-4:15, which is the state block and neither of the two blocks around it.

The row `no_declarations` refuses a sheet whose single style is empty. It does not say what happens when a good block comes first. I add a sheet in which `style a` is fine and `style b` has no block, and expect the error at 4:3-4:10. Because `rewriteText` reports a result that carries both a form and an error as a fault of its own, this row also checks that no partly built sheet escapes with the error.

Class names can arrive already qualified, and the present names test checks such names with a plain declaration. The selector of a state rule has a suffix after the class, so it deserves its own check. I parse a style whose one child is an `on-hover` block, change the name to `app::card`, and expect `.card:hover`. This is a separate test because adding a state to the existing source would move the spans that the existing refusal expects.

The header says that the input is never changed. A const `Form` carries most of that promise, but not all of it: a term owns a nested form through a `FormBox`, and a const smart pointer still hands out a mutable form. So I run the table a second time, take a snapshot of the source before the rewrite, and compare it afterwards. The snapshot has to include spans as well as text, because `dumpForm` leaves spans out and a moved span would otherwise go unnoticed.

The same test then rewrites the source a second time and expects the result from the table. This matters because the compiler, the checker and the renderer all use these rewrites, so the same form may well be expanded more than once. Running it over the table costs no extra data, and it includes the refusals and the forms that are not handled, where a half-finished change to the input would be easiest to miss.

For spans inside a media block I add one case with `when-width-below 40 rem`. The media rule should cover 2:3-6:14, the base rule 3:5-6:14 and the hover rule 5:7-6:14. I check only the three rule spans and leave out those of the head and the condition: the existing test fixes them for `when-printing`, and whether a width condition does the same still has to be checked.

`readableStyleRule` gets a direct test with a span that lies nowhere in the source, 7:1-7:10, and the selector `nav a`, which is no class. The rule, its head and its selector must take the given span, while the `:padding` keyword keeps the span of the written word, 2:3-2:10. The block has a third line, `layout wide`. With the first two lines the call succeeds, and with all three it must fail at 4:3-4:14, so one source serves both outcomes.

What else has to change is small. The file now names `std::expected`, `std::span` and `std::vector` itself, so it should include their headers. The comment above the fixture counts the tests that follow the table, and that count no longer holds, so it has to describe the suites by name. No existing expectation needs to move, and the class-name test stays last, as the comment says.

@@ -1,6 +1,12 @@
 // `styles` blocks to stylesheet elements: named styles, state blocks,
-// responsive and print blocks, class names and every refusal.
+// responsive and print blocks, class names and every refusal, for a whole
+// sheet and for its blocks on their own.
 #include "phase0/style/style_sugar.h"
+
+#include <expected>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "style_case.h"
 
@@ -11,13 +17,33 @@
 
 // Checks how a `styles` block turns into a `stylesheet` form made of style rules and media rules.
 // The table sends source text through the reader, the rewrite and the renderer and compares the
-// text that comes out, errors with their spans included. Two further tests work on the forms
-// themselves: one changes a class name after parsing, the other reads the spans that rendering
-// leaves out. The last one calls the class-name check directly, with names in and beyond ASCII.
+// text that comes out, errors with their spans included. StylesheetNames changes class names after
+// parsing, and StylesheetSpans reads the spans that rendering leaves out. StylesheetBlock and
+// StylesheetRule call the functions for one block and for one rule without a sheet around them.
+// The last test calls the class-name check directly, with names in and beyond ASCII.
 class Stylesheet : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(Stylesheet, Rewrite) {
   EXPECT_EQ(testing::rewriteSource(GetParam().source, ExpandStylesheet), GetParam().result) << GetParam().source;
+}
+
+// The text of a form with the spans of the form, its terms and its children, which dumpForm omits.
+std::string snapshot(const Form& form) {
+  std::string out = testing::dumpForm(form) + " @" + testing::dumpSpan(form.span);
+  for (const Term& term : form.terms) out += " " + testing::dumpSpan(term.span);
+  for (const Form& child : form.children) out += "\n" + snapshot(child);
+  return out;
+}
+
+// A const form still gives mutable access to the forms its terms own, so const alone does not
+// ensure that the source stays as it was.
+TEST_P(Stylesheet, LeavesTheSourceAlone) {
+  ParseResult parsed = Parse(GetParam().source);
+  const Form& source = parsed.module->forms.front();
+  const std::string before = snapshot(source);
+  ExpandStylesheet(&source);
+  EXPECT_EQ(snapshot(source), before);
+  EXPECT_EQ(testing::rewriteText(ExpandStylesheet(&source)), GetParam().result) << GetParam().source;
 }
 
 const StyleCase kSugarCases[] = {
@@ -48,6 +74,8 @@
      "error 2:3-3:10 style expects a class name such as card or primary-button"},
     {"no_name", "styles\n  style\n    gap 1", "error 2:3-3:10 style expects a class name such as card or primary-button"},
     {"no_declarations", "styles\n  style card", "error 2:3-2:13 style card requires declarations or state blocks"},
+    {"error_after_a_good_block", "styles\n  style a\n    gap 1\n  style b",
+     "error 4:3-4:10 style b requires declarations or state blocks"},
     {"declaration_error_keeps_its_span", "styles\n  style card\n    padding 1\n    padding 2",
      "error 3:5-3:12 duplicate style property padding"},
     {"state_declaration_error", "styles\n  style card\n    on-hover\n      layout wide",
@@ -84,6 +112,11 @@
      "error 3:5-3:10 when-printing children must be style blocks"},
     {"nested_media", "styles\n  when-printing\n    when-printing\n      style a\n        gap 1",
      "error 3:5-5:14 when-printing children must be style blocks"},
+    {"state_in_media_style", "styles\n  when-printing\n    style a\n      gap 1\n      on-hover\n        gap 2",
+     "stylesheet\n  media-rule \"print\"\n    style-rule \".a\"\n      :gap \"0.25rem\"\n"
+     "    style-rule \".a:hover\"\n      :gap \"0.5rem\""},
+    {"state_error_in_media_style", "styles\n  when-printing\n    style a\n      on-focus",
+     "error 4:7-4:15 on-focus requires one or more style declarations"},
     {"error_in_media_style", "styles\n  when-printing\n    style a.b\n      gap 1",
      "error 3:5-4:12 style expects a class name such as card or primary-button"},
 };
@@ -109,6 +142,15 @@
   name.text = "app::2col";
   EXPECT_EQ(testing::rewriteText(ExpandStylesheet(&source)),
             "error 2:3-3:10 style expects a class name such as card or primary-button");
+}
+
+// The state goes after the last part of the name, as it does after a plain one.
+TEST(StylesheetNames, QualifiedNameWithAState) {
+  ParseResult parsed = Parse("styles\n  style card\n    on-hover\n      gap 1");
+  Form& source = parsed.module->forms.front();
+  source.children.front().terms[1].text = "app::card";
+  EXPECT_EQ(testing::rewriteText(ExpandStylesheet(&source)),
+            "stylesheet\n  style-rule \".card:hover\"\n    :gap \"0.25rem\"");
 }
 
 TEST(StylesheetSpans, ElementsSitWhereTheyWereWritten) {
@@ -144,6 +186,78 @@
   EXPECT_EQ(media.terms[0].parts().size(), 1u);
 }
 
+TEST(StylesheetSpans, RulesInsideAWidthBlock) {
+  ParseResult parsed =
+      Parse("styles\n  when-width-below 40 rem\n    style a\n      gap 1\n      on-hover\n        gap 2");
+  StyleRewrite r = ExpandStylesheet(&parsed.module->forms.front());
+  ASSERT_TRUE(r.form);
+  const Form& media = r.form->children.front();
+  EXPECT_EQ(testing::dumpSpan(media.span), "2:3-6:14");
+  ASSERT_EQ(media.children.size(), 2u);
+  EXPECT_EQ(testing::dumpSpan(media.children[0].span), "3:5-6:14");
+  EXPECT_EQ(testing::dumpSpan(media.children[1].span), "5:7-6:14");
+}
+
+std::string errorText(const StyleBlockError& error) {
+  return "error " + testing::dumpSpan(error.span) + " " + error.message;
+}
+std::string ruleText(const std::expected<Form, StyleBlockError>& rule) {
+  return rule ? renderGeneratedForm(*rule, 0) : errorText(rule.error());
+}
+std::string rulesText(const std::expected<std::vector<Form>, StyleBlockError>& rules) {
+  if (!rules) return errorText(rules.error());
+  std::vector<std::string> texts;
+  for (const Form& rule : *rules) texts.push_back(renderGeneratedForm(rule, 0));
+  return testing::join(texts, "\n");
+}
+
+// Each source is one block at the top level, passed to the function for its kind.
+class StylesheetBlock : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(StylesheetBlock, Expand) {
+  ParseResult parsed = Parse(GetParam().source);
+  const Form& block = parsed.module->forms.front();
+  const bool named = block.Head() == "style";
+  EXPECT_EQ(named ? rulesText(expandNamedStyle(block)) : ruleText(expandReadableMedia(block)), GetParam().result)
+      << GetParam().source;
+}
+
+const StyleCase kBlockCases[] = {
+    {"base_then_states", "style card\n  padding 4\n  on-hover\n    background navy\n  on-focus\n    gap 1",
+     "style-rule \".card\"\n  :padding \"1rem\"\nstyle-rule \".card:hover\"\n  :background-color \"navy\"\n"
+     "style-rule \".card:focus\"\n  :gap \"0.25rem\""},
+    {"bad_name", "style a.b\n  gap 1",
+     "error 1:1-2:8 style expects a class name such as card or primary-button"},
+    {"empty_state", "style card\n  on-focus", "error 2:3-2:11 on-focus requires one or more style declarations"},
+    {"width", "when-width-below 40 rem\n  style a\n    gap 1",
+     "media-rule \"(max-width: 40rem)\"\n  style-rule \".a\"\n    :gap \"0.25rem\""},
+    {"width_without_unit", "when-width-above 40\n  style a\n    gap 1",
+     "error 1:1-3:10 when-width-above expects a size such as 40 rem"},
+    {"printing_with_declaration", "when-printing\n  gap 1",
+     "error 2:3-2:8 when-printing children must be style blocks"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, StylesheetBlock, ::testing::ValuesIn(kBlockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StylesheetRule, TakesTheGivenSelectorAndSpan) {
+  ParseResult parsed = Parse("style card\n  padding 4\n  foreground red\n  layout wide");
+  const Form& block = parsed.module->forms.front();
+  const Form* const lines[] = {&block.children[0], &block.children[1], &block.children[2]};
+  const std::span<const Form* const> declarations(lines);
+  // A place outside the source, so a span taken from the lines cannot pass for it.
+  const Span at{{90, 7, 1}, {99, 7, 10}};
+  const auto rule = readableStyleRule(at, "nav a", declarations.first(2));
+  EXPECT_EQ(ruleText(rule), "style-rule \"nav a\"\n  :padding \"1rem\"\n  :color \"red\"");
+  ASSERT_TRUE(rule.has_value());
+  EXPECT_EQ(rule->span, at);
+  EXPECT_EQ(rule->terms[0].span, at);
+  EXPECT_EQ(rule->terms[1].span, at);
+  EXPECT_EQ(testing::dumpSpan(rule->children[0].terms[0].span), "2:3-2:10");
+  // An error is about the declaration, so it keeps the place of the line and not the given span.
+  EXPECT_EQ(ruleText(readableStyleRule(at, "nav a", declarations)),
+            "error 4:3-4:14 style layout expects row, column, or grid");
+}
+
 // The check works on UTF-8 text and accepts letters beyond ASCII. A digit may follow a letter but
 // not come first, and one leading dash is allowed where two are not.
 TEST(StyleClassName, LettersDigitsUnderscoreAndDash) {
